The report of the data benchmarks says too little to be read on its own. A failure shows only "code not read", "article not found", "line refused" or "insert", without the code concerned or SQLite's reason, and the run carries on after it. The journal benchmarks are labelled with the mode asked for, whether or not SQLite took it, and the other storing benchmarks name no mode at all. I want failure texts that identify the line or the cause, a benchmark that ends at its first reported failure, and labels that state the journal mode in use.

The only interface these benchmarks have is the report: a label, the counters and, when something goes wrong, the text given to SkipWithError. Whoever reads it compares store times between journal modes, or wants to know why a row has no time. At present the text serves neither purpose well, so I treat this as a change to what the report says.

I start with the failures in Prepara. It picks a random entry of e.codigos, reads it, finds the article, prices it and tests it, and each check reports a fixed phrase. The code is chosen by a random generator, so "article not found" leaves the reader with forty thousand candidates. The value that would settle it, texto, is in scope at every one of those checks and is simply not used.

Suppose texto is "6000007" and the catalogue lacks that article. The present lines report "article not found". The new lines report "article 6000007 not found (typed code 6000007)". Both numbers are useful, because r.Codigo is what LecturaCodigo made of the text: if they differ, the reading is at fault and not the catalogue. For a code that is not read, the message adds the numeric result of LecturaCodigo, which separates a text taken for something else from one not recognised.

For a refused line I add the prescription type that TipoRec stands on, since the billing rules probably depend on it. EsFacturable shows its own message for the test that failed, but the benchmark folder answers every message automatically. Capturing that text would mean changing the shared benchmark set-up, which is outside this work. The code and the type are enough to repeat the case by hand.

The second weakness is that a failure stops nothing. SkipWithError does not leave a range-based loop over the state; Google Benchmark asks the caller to break out. Prepara goes on to the next step after each failed check, so an article that is not found is still priced from whatever row the catalogue is on, and Guarda then stores the result. A text that names one line is misleading if the same run goes on storing doubtful lines behind it.

So Prepara and Guarda return bool, and their callers break on false. I considered checking for an error on the state after each call, but the name of that query has changed between versions of the library, and a return value is plainer. A small helper, salta, passes the text to SkipWithError and returns false, so each failing step in Prepara stays a single return statement.

The break matters most in lineaEnMes. After Guarda, its loop calls PauseTiming and ResumeTiming, and the library requires that neither is called once the benchmark has been skipped. Leaving the loop first respects that. I use break and not return there because two observers on the stack are registered on Recetas, and the function has to reach its end to remove them. In the journal benchmark, break also lets the call that puts the engine back to DELETE run.

The raw insert has the poorest text of all: "insert". SQLite keeps an exact reason in sqlite3_errmsg, and nobody asks for it. The results of sqlite3_open and sqlite3_prepare_v2 are also ignored, so a statement that does not compile leaves st null and only shows up later as a failed step. If the column Situacion were missing, for example, the present lines would say "insert", while the new ones would say "insert not prepared: " followed by SQLite's complaint about that column.

I check both calls where they happen and return early, closing the connection. After a failed prepare I also put the journal mode back to DELETE, as the normal ending does. A failed step names its bundle and order as well: with orden at 26 the line is bundle 2, order 2. The message has to be built before the statement is finalized, so that errmsg still describes the step. Breaking without sqlite3_reset is safe, because sqlite3_finalize accepts a statement that has failed.

Next come the labels. Both journal benchmarks set the label from Diarios[modo], which is the request, and ponDiario discards the result of its pragma. SQLite may keep the old mode without raising an error, and the table would then show a PERSIST row measured under DELETE. I read the mode back with a pragma that sets nothing. When it matches, the label is still just "PERSIST"; when it does not, it becomes "PERSIST asked, DELETE in use".

The read has to name a schema. On the engine's connection the main database is a session file, and an unqualified query would answer for that file and not for the table. The engine attaches each table file under its lower-case base name, so I ask for recetas there and for main on the raw connection. If SQLite gives no answer the label says "unknown", which is preferable to repeating the request as if it were a fact. SQLite answers in lower case, so I convert to capitals to keep the usual labels as they are.

I prefer reporting a mismatch to skipping the benchmark over it. The time measured is still valid for the mode in use, and a skip would throw it away. The line benchmark outside the journal series and the two month benchmarks also pay for a commit, so they get the mode in their label too, and the month ones add whether the grid is shown. BM_LineaSinGuardar stores nothing and gets no journal label.

I leave the benchmark names and the counters "filas", "rejilla_ms" and "repintado_ms" alone, because saved results or comparison scripts may rely on them. Labels are read once before the loop, and the failure texts are only built when something has failed. The timed road therefore gains no more than a few boolean tests, which is negligible next to a lookup or a commit.

There is no separate test for a benchmark program, but a few checks would pin this down. A normal run should show the same three mode names as before in both journal series. Removing one article from the catalogue should eventually produce a message with its code, and the benchmark should store nothing after it. Misspelling a column in the raw insert should give the prepare message with SQLite's reason, and the benchmarks that follow should still run.

@@ -5,6 +5,9 @@
 // by raw SQLite. Then the same line on a month of 20,000 lines, without a
 // grid and with the entry window's grid shown over the whole table,
 // following the new line (the grid's repaint is counted apart).
+// In the report, the label of a benchmark that stores lines gives the
+// journal mode in use; a benchmark whose line fails ends there and says
+// which step failed, on which code or for which reason of SQLite's.
 // Run: nrv_data_bench [benchmark flags].
 #include "bench/BenchDatos.h"
 #include "data/Rejilla.h"
@@ -55,19 +58,49 @@
     return e;
 }
 
-// Read, find, price and test one line of a random code.
-void Prepara(benchmark::State& state, Entorno& e, std::mt19937& rng, TReceta& r)
+// The schema of the lines' table file on the engine's connection.
+const char* const EsquemaRecetas = "recetas";
+
+// The journal mode in use on a connection for the file of a schema, in
+// capitals; "unknown" when SQLite does not tell.
+std::string diarioEnUso(sqlite3* h, const std::string& esquema)
+{
+    const std::string sql = "PRAGMA " + esquema + ".journal_mode";
+    std::string modo = "unknown";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        modo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper().toStdString();
+    sqlite3_finalize(st);
+    return modo;
+}
+
+// Skips the benchmark with motivo as the text of the report. Always false,
+// for the failing step to return; the benchmark must then leave its loop.
+bool salta(benchmark::State& state, const std::string& motivo)
+{
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
+// Read, find, price and test one line of a random code. False when a step
+// fails: the benchmark is then skipped, naming the step and the code.
+bool Prepara(benchmark::State& state, Entorno& e, std::mt19937& rng, TReceta& r)
 {
     TDatos& d = *e.datos;
     const QString& texto = e.codigos[rng() % e.codigos.size()];
-    if (TDatos::LecturaCodigo(texto, r) != rlCodigo)
-        state.SkipWithError("code not read");
+    const auto leido = TDatos::LecturaCodigo(texto, r);
+    if (leido != rlCodigo)
+        return salta(state, "code " + texto.toStdString() + " not read as a code (result " +
+                                std::to_string(int(leido)) + ")");
     r.Envases = 1;
     if (!d.Nomenclator.findKey({r.Codigo}))
-        state.SkipWithError("article not found");
+        return salta(state, "article " + std::to_string(r.Codigo) + " not found (typed code " +
+                                texto.toStdString() + ")");
     d.RellenaReceta(r, true);
     if (!d.EsFacturable(r))
-        state.SkipWithError("line refused");
+        return salta(state, "line refused: code " + texto.toStdString() + ", prescription type " +
+                                d.TipoRec.field(QStringLiteral("TipoReceta")).asString().toStdString());
+    return true;
 }
 
 // The road without the store.
@@ -77,32 +110,39 @@
     std::mt19937 rng(5);
     for (auto _ : state) {
         TReceta r;
-        Prepara(state, e, rng, r);
+        if (!Prepara(state, e, rng, r))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineaSinGuardar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keys the line after the orden-th of the bundles from primero on: read,
-// found, priced, tested and stored.
-void Guarda(benchmark::State& state, Entorno& e, std::mt19937& rng, int primero, int& orden)
+// found, priced, tested and stored. False, with nothing stored, when
+// Prepara fails.
+bool Guarda(benchmark::State& state, Entorno& e, std::mt19937& rng, int primero, int& orden)
 {
     TReceta r;
     r.clear();
-    Prepara(state, e, rng, r);
+    if (!Prepara(state, e, rng, r))
+        return false;
     r.Paquete = primero + orden / 25;
     r.Orden = 1 + orden % 25;
     ++orden;
     e.datos->InsertaReceta(r, true);
+    return true;
 }
 
 void BM_LineaDeReceta(benchmark::State& state)
 {
     Entorno& e = entorno();
+    state.SetLabel("journal " + diarioEnUso(e.datos->BaseDeDatos.handle(), EsquemaRecetas));
     std::mt19937 rng(11);
     int orden = 0;
-    for (auto _ : state)
-        Guarda(state, e, rng, 1, orden);
+    for (auto _ : state) {
+        if (!Guarda(state, e, rng, 1, orden))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineaDeReceta)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -114,6 +154,16 @@
 {
     const std::string sql = std::string("PRAGMA journal_mode=") + Diarios[modo];
     sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The label of a benchmark that asked for journal mode modo: the mode in
+// use, and the one asked for too when SQLite did not take it.
+std::string etiquetaDiario(sqlite3* h, const std::string& esquema, int modo)
+{
+    const std::string enUso = diarioEnUso(h, esquema);
+    if (enUso == Diarios[modo])
+        return enUso;
+    return std::string(Diarios[modo]) + " asked, " + enUso + " in use";
 }
 
 // The line road with the store in each journal mode (the mode set on the
@@ -123,12 +173,14 @@
     Entorno& e = entorno();
     TDatos& d = *e.datos;
     const int modo = int(state.range(0));
-    state.SetLabel(Diarios[modo]);
     ponDiario(d.BaseDeDatos.handle(), modo);
+    state.SetLabel(etiquetaDiario(d.BaseDeDatos.handle(), EsquemaRecetas, modo));
     std::mt19937 rng(13);
     int orden = 0;
-    for (auto _ : state)
-        Guarda(state, e, rng, 1000 * (modo + 1), orden);
+    for (auto _ : state) {
+        if (!Guarda(state, e, rng, 1000 * (modo + 1), orden))
+            break;
+    }
     ponDiario(d.BaseDeDatos.handle(), 0);
     state.SetItemsProcessed(state.iterations());
 }
@@ -140,24 +192,38 @@
 {
     Entorno& e = entorno();
     const int modo = int(state.range(0));
-    state.SetLabel(Diarios[modo]);
     sqlite3* h = nullptr;
-    sqlite3_open((e.dir + QStringLiteral("recetas.DB")).toUtf8().constData(), &h);
+    if (sqlite3_open((e.dir + QStringLiteral("recetas.DB")).toUtf8().constData(), &h) != SQLITE_OK) {
+        salta(state, std::string("recetas.DB not opened: ") + sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return;
+    }
     sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     ponDiario(h, modo);
+    state.SetLabel(etiquetaDiario(h, "main", modo));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO recetas (TipoReceta, Paquete, Orden, Codigo, Nombre, PVP, Envases, Situacion) "
-                       "VALUES (?1, ?2, ?3, 1234568, 'ARTICULO', 123400, 1, 'AB')",
-                       -1, &st, nullptr);
+    const char* const sql =
+        "INSERT INTO recetas (TipoReceta, Paquete, Orden, Codigo, Nombre, PVP, Envases, Situacion) "
+        "VALUES (?1, ?2, ?3, 1234568, 'ARTICULO', 123400, 1, 'AB')";
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+        salta(state, std::string("insert not prepared: ") + sqlite3_errmsg(h));
+        ponDiario(h, 0);
+        sqlite3_close(h);
+        return;
+    }
     int orden = 0;
     for (auto _ : state) {
+        const int paquete = 1 + orden / 25;
+        const int enPaquete = 1 + orden % 25;
+        ++orden;
         sqlite3_bind_int(st, 1, 21 + modo);
-        sqlite3_bind_int(st, 2, 1 + orden / 25);
-        sqlite3_bind_int(st, 3, 1 + orden % 25);
-        ++orden;
-        if (sqlite3_step(st) != SQLITE_DONE)
-            state.SkipWithError("insert");
+        sqlite3_bind_int(st, 2, paquete);
+        sqlite3_bind_int(st, 3, enPaquete);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            salta(state, "bundle " + std::to_string(paquete) + ", order " + std::to_string(enPaquete) +
+                             " not inserted: " + sqlite3_errmsg(h));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -219,6 +285,8 @@
     Entorno& e = entorno();
     TDatos& d = *e.datos;
     llenaMes(e);
+    state.SetLabel(std::string(conRejilla ? "grid shown" : "no grid") + ", journal " +
+                   diarioEnUso(d.BaseDeDatos.handle(), EsquemaRecetas));
     double enRejilla = 0;
     Cronometro antesDeRejilla, trasRejilla;
     antesDeRejilla.total = trasRejilla.total = &enRejilla;
@@ -242,7 +310,10 @@
     static int orden = 0;
     double repintado = 0;
     for (auto _ : state) {
-        Guarda(state, e, rng, 5000, orden);
+        // Out before the pause: a skipped benchmark's timing must not be
+        // paused or resumed.
+        if (!Guarda(state, e, rng, 5000, orden))
+            break;
         if (rejilla)
             rejilla->SigueCursor();
         state.PauseTiming();
